On a statement page, an amount too wide for its column is shrunk by itself. Neighbouring figures in the column then print at different sizes, and a long grand total can come out smaller than the movements it sums. A shrunk amount also sits slightly higher than the rest of its row. On each page, the amounts of a column should share one reduction, set by the widest of them, so that movements, carried balances, subtotals and totals keep their proportions. Shrunk amounts should stay level with their row. Column titles, and columns where every amount fits, should print as they do now.

The cause lies in how amounts are fitted. `cells` hands each value to `text` with the `amount` flag, and `text` compares the width of that one value with the width of its cell. If the value is too wide, it is scaled by the cell width divided by its own width, times 0.98. Nothing there knows about the other amounts in the same column, so each row settles its own size.

Take an amount column whose cell is 40 points wide, with a movement 30 points wide at 8 points and a grand total 50 points wide at 9 points bold. Today the movement fits and keeps its 8 points. The total is scaled by 0.784 to 39.2 points wide, which makes its font about 7.06 points. The total of every account is then printed smaller than one of the entries it sums, which reverses the emphasis that the 9 point bold font is meant to give.

The second fault is vertical. `text` scales the glyphs first and only then computes the baseline from their ascent and descent, and `scaleGlyphs` multiplies both of those by the factor. With a rect at top 100 and height 12, an ascent of 7.5 and a descent of 2, the baseline is 108.75. At a factor of 0.784 the ascent becomes 5.88 and the descent 1.568, and the baseline moves to about 108.16. The shrunk amount therefore stands about 0.6 points above the date and detail in its own row.

Only the first fault needs knowledge that goes beyond one cell. The size needs the widest amount of the column before the first row is drawn, so I need a measuring step ahead of the drawing. The baseline needs the full-size ascent and descent, so it has to be taken before the scaling. I do both within `PagePainter`, which already holds the layout and the column spans.

I have `PagePainter` take the page itself and run `measureFigures` from its constructor. That way no row can be drawn before its column's scale exists, and the first-page test that `paintStatementPage` passes in today moves into the constructor as `page.number == 1`. `paintStatementPage` keeps its signature, and `StatementOutput.cpp` calls it with a painter, a page and the report's layout exactly as before.

A measuring pass could easily double the work of turning amounts into glyphs, and a statement may run to thousands of pages. I therefore keep the glyphs that the pass makes, at full size, in `m_figures`, and the drawing reuses them. The key is the address of the `StatementLine`. That is safe because the page is passed as a const reference, and both the measuring loop and the drawing loop walk the same list by reference while the page is painted.

Measuring and drawing must agree on the font, or the scale would be computed for the wrong width. At present each case in `line` that draws cells passes its own font to `cells` or `labelled`. I move that choice into `rowFont`, which gives 8 points bold for titles and subtotals, 8 italic for the carried balance, 8 plain for movements and 9 bold for the grand total. These are the same values as today, now chosen in a single function that both passes call.

I choose one scale per column, not one point size per column. A common point size would flatten the difference between an 8 point movement and the 9 point grand total, while a common factor preserves it. In the example above, the total still comes out at about 7.06 points and 39.2 points wide. The movement now takes the same 0.784, so it is about 6.27 points and 23.52 points wide, and the total is again the larger of the two.

I also considered one scale for all the amount columns of the page. It would keep all the amounts of a row in one size, but a long balance would then shrink incomes and expenses that have plenty of room. Limiting the effect to the column that needs it changes less of the page, and with the baseline fixed, two sizes in one row still stand level. The scale is settled per page, because `paintStatementPage` receives one page at a time, so two pages of a statement can differ.

Column titles need care, because they pass through `cells` too and their amount columns carry the same flag. A long title should not shrink every figure beneath it, and a long figure should not shrink the title. `hasFigures` therefore leaves `ColumnHeads` out of the measuring, and `cells` sends a line with no stored figures through `text` with the flag, as it does now. A title over an amount column is still fitted on its own and placed from its scaled height.

The fitting rule itself stays the same. `fitScale` returns the width of the cell divided by the width of the text, times 0.98, when the text is wider than the cell, and 1 when it is not. A text exactly as wide as its cell is left alone, as today. `text` rejects a rect with no positive width, so the measuring skips such columns as well, and `fitScale` returns 1 for them instead of dividing by a widest amount of zero. Empty cells and cells missing at the end of a row have no glyphs, so they draw nothing and do not affect the scale.

When every amount of a column fits, its scale is 1 and `figure` skips `scaleGlyphs` altogether. The position is then the right edge of the cell minus the width, on the same centred baseline formula, which is what `text` computes for a right-aligned amount today. Such a column should print exactly as before. When a column is shrunk, each of its figures has its `QRawFont` resized, so those pages do a little more work than when one figure alone was resized. I accept that, since it happens only when something does not fit.

`text` used to try `simpleGlyphs` and fall back to `shapedGlyphs` in two places, and the measuring would make a third. I put that choice in `glyphsOf`, which also lets `text` hold plain `Glyphs` instead of an optional. The elided path keeps its present behaviour, including the final exact scaling when the shortened text is still slightly too wide. The baseline formula becomes `baselineIn`, shared by texts and figures.

A test should paint a page whose amount column holds a short movement and a grand total wider than the cell, and check that both are reduced by the same factor and that the total stays the larger. It should also check that a shrunk movement shares its baseline with the detail text in its row, that a long title leaves the figures below it at full size, and that a page where everything fits is unchanged. A paint device that records text items would probably suit this better than comparing images, since the exact widths depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws one statement page onto a painter whose units are points from the paper's top left corner.
  * paintStatementPage builds a PagePainter for the page and adds the running header on pages after
  * the first. It then walks the lines down the body by each kind's line height and ends with the
- * footer. PagePainter turns each text into glyph runs, through the quick simpleGlyphs path or full
+ * footer. PagePainter first measures the page's amounts and settles one scale for each amount
+ * column. It turns each text into glyph runs, through the quick simpleGlyphs path or full
  * shaping, fits them to the cell, and gathers glyphs that share font, colour and baseline into one
  * pending run. That run is drawn before any fill or line and at the end of the footer, so drawing
  * keeps the order of the calls.
@@ -17,6 +18,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -31,6 +33,8 @@
 const QColor kAccountBand(0xe4, 0xe9, 0xef);
 const QColor kShade(0xf3, 0xf5, 0xf7);
 constexpr double kPadding = 3;
+// What is shrunk to its cell is drawn two percent under the exact fit.
+constexpr double kAmountFit = 0.98;
 
 // A text made into glyphs, from a baseline at its left end.
 struct Glyphs {
@@ -131,11 +135,34 @@
     glyphs.descent *= factor;
 }
 
+// The scale that fits a text `width` wide into `room`, 1 when it fits already: an amount 50 points
+// wide in a cell of 40 is scaled by 0.784 to 39.2 points.
+double fitScale(double width, double room) {
+    if (room <= 0 || width <= room)
+        return 1;
+    return room / width * kAmountFit;
+}
+
+// Centres the text's full height in rect: top 100, height 12, ascent 7.5 and descent 2 put the
+// baseline at 108.75.
+double baselineIn(const QRectF& rect, const Glyphs& glyphs) {
+    return rect.top() + (rect.height() - glyphs.ascent - glyphs.descent) / 2 + glyphs.ascent;
+}
+
+// The kinds with figures in the amount columns. Column heads have only titles there.
+bool hasFigures(Kind kind) {
+    return kind == Kind::Carried || kind == Kind::Movement || kind == Kind::Subtotal ||
+           kind == Kind::GrandTotal;
+}
+
 class PagePainter {
 public:
-    PagePainter(QPainter& painter, const StatementLayout& layout, bool firstPage)
-        : m_painter(painter), m_layout(layout), m_body(geometry::bodyRect(layout.paper, firstPage)),
-          m_columns(geometry::columnSpans(layout, m_body.left(), m_body.width())) {}
+    PagePainter(QPainter& painter, const StatementPage& page, const StatementLayout& layout)
+        : m_painter(painter), m_layout(layout),
+          m_body(geometry::bodyRect(layout.paper, page.number == 1)),
+          m_columns(geometry::columnSpans(layout, m_body.left(), m_body.width())) {
+        measureFigures(page.lines);
+    }
 
     // A font of `points`; its glyphs are sized in points too.
     struct Font {
@@ -163,6 +190,53 @@
         return found->second;
     }
 
+    // The font of a line with cells, for its cells and its label alike. Measuring and drawing
+    // both ask here, so the widths measured are the ones drawn.
+    const Font& rowFont(Kind kind) {
+        switch (kind) {
+        case Kind::ColumnHeads:
+        case Kind::Subtotal:
+            return font(8, true);
+        case Kind::Carried:
+            return font(8, false, true);
+        case Kind::GrandTotal:
+            return font(9, true);
+        default:
+            return font(8);
+        }
+    }
+
+    // The text's glyphs at full size, by the quick path when it can take the text.
+    static Glyphs glyphsOf(const QString& text, const Font& f) {
+        if (const std::optional<Glyphs> simple = simpleGlyphs(text, f.raw))
+            return *simple;
+        return shapedGlyphs(text, f.font, f.points);
+    }
+
+    // Makes the glyphs of the page's amounts and settles each column's scale by its widest one,
+    // so a column's figures shrink together and a total keeps its size relative to its
+    // movements. The glyphs are kept for the drawing: no amount is shaped twice.
+    void measureFigures(const QList<StatementLine>& lines) {
+        QList<double> widest(m_columns.size(), 0.0);
+        for (const StatementLine& line : lines) {
+            if (!hasFigures(line.kind))
+                continue;
+            const Font& f = rowFont(line.kind);
+            QList<Glyphs>& figures = m_figures[&line];
+            figures.resize(m_columns.size());
+            for (int c = 0; c < m_columns.size() && c < line.cells.size(); ++c) {
+                // What is skipped here keeps empty glyphs, which draw nothing.
+                if (!m_layout.columns[c].isAmount() || line.cells[c].isEmpty() ||
+                    cell(c, 0, 0).width() <= 0)
+                    continue;
+                figures[c] = glyphsOf(line.cells[c], f);
+                widest[c] = std::max(widest[c], figures[c].width);
+            }
+        }
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_amountScales.append(fitScale(widest[c], cell(c, 0, 0).width()));
+    }
+
     void fill(const QRectF& rect, const QColor& color) {
         // Text queued before the fill is drawn first, so it lies beneath the fill as the calls
         // were made.
@@ -174,21 +248,27 @@
         stroke(QPointF(m_body.left(), y), QPointF(m_body.right(), y), width, color);
     }
 
+    // An amount at the right of rect, at its column's scale. The baseline is the one its full
+    // size would have, so a shrunk figure stays level with the rest of its row.
+    void figure(const QRectF& rect, Glyphs glyphs, double scale) {
+        const double baseline = baselineIn(rect, glyphs);
+        if (scale < 1)
+            scaleGlyphs(glyphs, scale);
+        place(glyphs, QPointF(rect.right() - glyphs.width, baseline), kInk);
+    }
+
     // Text on one line in rect, shortened with "…" when it does not fit;
-    // amounts are never shortened but drawn in a smaller size instead.
+    // the title of an amount column is drawn in a smaller size instead.
     void text(const QRectF& rect, const QString& text, const Font& f, Qt::Alignment align,
               bool amount = false, const QColor& color = kInk) {
         if (text.isEmpty() || rect.width() <= 0)
             return;
-        std::optional<Glyphs> glyphs = simpleGlyphs(text, f.raw);
-        if (!glyphs)
-            glyphs = shapedGlyphs(text, f.font, f.points);
-        // Too wide: amounts are shrunk to fit, and other texts are cut short with an ellipsis.
-        if (glyphs->width > rect.width()) {
+        Glyphs glyphs = glyphsOf(text, f);
+        // Too wide: an amount column's title is shrunk to fit, and other texts are cut short with
+        // an ellipsis.
+        if (glyphs.width > rect.width()) {
             if (amount) {
-                // Two percent under the exact fit: an amount 50 points wide in a cell of 40 is
-                // scaled by 0.784 to 39.2 points.
-                scaleGlyphs(*glyphs, rect.width() / glyphs->width * 0.98);
+                scaleGlyphs(glyphs, fitScale(glyphs.width, rect.width()));
             } else {
                 // Measured at the screen's resolution, like the shaping.
                 const QFontMetricsF metrics(f.font);
@@ -197,27 +277,21 @@
                 const double toScreen = metrics.height() / (f.raw.ascent() + f.raw.descent());
                 const QString shown =
                     metrics.elidedText(text, Qt::ElideRight, rect.width() * toScreen);
-                glyphs = simpleGlyphs(shown, f.raw);
-                if (!glyphs)
-                    glyphs = shapedGlyphs(shown, f.font, f.points);
+                glyphs = glyphsOf(shown, f);
                 // After reshaping in points, the elided text can still be slightly too wide; it is
                 // then scaled to the exact width.
-                if (glyphs->width > rect.width())
-                    scaleGlyphs(*glyphs, rect.width() / glyphs->width);
+                if (glyphs.width > rect.width())
+                    scaleGlyphs(glyphs, rect.width() / glyphs.width);
             }
         }
         double left = rect.left();
         // Right alignment is checked before centring; any other alignment draws from the left
         // edge.
         if (align & Qt::AlignRight)
-            left = rect.right() - glyphs->width;
+            left = rect.right() - glyphs.width;
         else if (align & Qt::AlignHCenter)
-            left = rect.center().x() - glyphs->width / 2;
-        // Centres the text's full height in rect: top 100, height 12, ascent 7.5 and descent 2 put
-        // the baseline at 108.75.
-        const double baseline =
-            rect.top() + (rect.height() - glyphs->ascent - glyphs->descent) / 2 + glyphs->ascent;
-        place(*glyphs, QPointF(left, baseline), color);
+            left = rect.center().x() - glyphs.width / 2;
+        place(glyphs, QPointF(left, baselineIn(rect, glyphs)), color);
     }
 
     void stroke(const QPointF& from, const QPointF& to, double width, const QColor& color) {
@@ -264,20 +338,26 @@
         return {span.left + kPadding, top, span.width - 2 * kPadding, height};
     }
 
-    void cells(const QStringList& values, double top, double height, const Font& f) {
+    void cells(const StatementLine& line, double top, double height) {
+        const Font& f = rowFont(line.kind);
+        // Column heads have no measured figures: each title is fitted to its cell on its own.
+        const auto figures = m_figures.find(&line);
         // Stops at the shorter of columns and values, so extra values are dropped and missing ones
         // leave their columns empty.
-        for (int c = 0; c < m_columns.size() && c < values.size(); ++c) {
+        for (int c = 0; c < m_columns.size() && c < line.cells.size(); ++c) {
+            const QRectF rect = cell(c, top, height);
             // Amount columns are right-aligned and shrunk rather than shortened.
             const bool amount = m_layout.columns[c].isAmount();
-            text(cell(c, top, height), values[c], f, amount ? Qt::AlignRight : Qt::AlignLeft,
-                 amount);
+            if (amount && figures != m_figures.end())
+                figure(rect, figures->second.at(c), m_amountScales[c]);
+            else
+                text(rect, line.cells[c], f, amount ? Qt::AlignRight : Qt::AlignLeft, amount);
         }
     }
 
     // A total's label runs from the left edge to the first column with a
     // figure; the figures go in their columns.
-    void labelled(const StatementLine& line, double top, double height, const Font& f) {
+    void labelled(const StatementLine& line, double top, double height) {
         double labelRight = m_body.right();
         // When no cell is filled, the label runs to the body's right edge.
         for (int c = 0; c < m_columns.size() && c < line.cells.size(); ++c) {
@@ -288,8 +368,8 @@
         }
         text(QRectF(m_body.left() + kPadding, top, labelRight - m_body.left() - 2 * kPadding,
                     height),
-             line.text, f, Qt::AlignLeft);
-        cells(line.cells, top, height, f);
+             line.text, rowFont(line.kind), Qt::AlignLeft);
+        cells(line, top, height);
     }
 
     void line(const StatementLine& line, double top) {
@@ -319,20 +399,20 @@
             break;
         }
         case Kind::ColumnHeads:
-            cells(line.cells, top, h - 2, font(8, true));
+            cells(line, top, h - 2);
             rule(top + h - 1.5, 0.6);
             break;
         case Kind::Carried:
-            labelled(line, top, h, font(8, false, true));
+            labelled(line, top, h);
             break;
         case Kind::Movement:
             if (line.shaded)
                 fill(full, kShade);
-            cells(line.cells, top, h, font(8));
+            cells(line, top, h);
             break;
         case Kind::Subtotal:
             rule(top + 1.5, 0.6);
-            labelled(line, top + 1.5, h - 1.5, font(8, true));
+            labelled(line, top + 1.5, h - 1.5);
             break;
         // Draws nothing; its height still moves the next line down in paintStatementPage.
         case Kind::SectionGap:
@@ -341,7 +421,7 @@
             // Two rules, with the label and figures starting below the second.
             rule(top + 4, 0.6);
             rule(top + 6, 0.6);
-            labelled(line, top + 6, h - 6, font(9, true));
+            labelled(line, top + 6, h - 6);
             break;
         case Kind::Empty:
             text(full, line.text, font(10, false, true), Qt::AlignHCenter);
@@ -382,6 +462,11 @@
     QRectF m_body;
     QList<geometry::ColumnSpan> m_columns;
     std::map<int, Font> m_fonts; // stable references while the page is drawn
+    // Each line's amounts by column, at full size. The keys are the page's own lines, whose
+    // addresses hold while it is drawn.
+    std::map<const StatementLine*, QList<Glyphs>> m_figures;
+    // The scale each column's amounts are drawn at, 1 when all of them fit.
+    QList<double> m_amountScales;
     // Glyphs waiting to be drawn as one run. Each flush clears glyphs and positions but keeps
     // font, colour and baseline for the next comparison.
     struct PendingRun {
@@ -402,7 +487,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The first page gets its own body rectangle and no running header.
-    PagePainter pagePainter(painter, layout, page.number == 1);
+    PagePainter pagePainter(painter, page, layout);
     if (page.number > 1)
         pagePainter.runningHeader(page.runningHeader);
     double top = geometry::bodyRect(layout.paper, page.number == 1).top();
